The conformance test decodes each tool-written file once from start to end in 4096-byte requests, then checks a single frame in the middle. A small sound therefore arrives in one read, and the first and last frames are never sought. Each file also holds an even number of sound bytes, so odd-sized data from a real writer goes untested.

Please cover odd-sized 8-bit and 24-bit files written by sox. For the files in the test, also check that decoding gives the same bytes with different whole-frame request sizes, and after jumps forwards and backwards, including to both ends.

The test writes a pattern with an independent tool, opens the resulting file, and compares the decoded bytes both with a reference decode and with the pattern itself. That is a strong check of the bytes, but a weak check of how they are fetched. There is one pass through `readAll(4096, &last)` and one `setPosition(frames / 2)` followed by a read of one frame.

How little this exercises depends on the layout. The 8-bit mono case at 22254.5454 Hz has 1238 frames of one byte, so the 4096-byte request is larger than the whole sound and a single call can deliver everything. The 16-bit stereo case at the same rate has 4952 bytes, which is one full request and a remainder of 856 bytes. In neither case does a read begin at more than a couple of places in the data.

The position check has a similar limit. Frame 619 is the one frame sought, and it is sought after the end has been reached, so the move goes backwards. Nothing seeks to frame 0, to the last frame, or forwards. An error in the start of the data or in its end would probably show first at those frames.

The second gap is stated in the test's own comment. The frame count is fixed at 1238 so that each layout has an even byte count, because libsndfile counts the pad byte of odd-sized data as sample data. That reason concerns only the libsndfile writers, yet it keeps odd sizes away from the sox writers too. Odd sound data is a place where AIFF readers can go wrong, so a file from a real writer is worth having here.

I therefore make the frame count part of `ConformanceCase` instead of a constant inside the test. The field gets the default `kEvenFrames`, which is 1238, so the existing initialisers with four values keep their meaning. The new cases pass `kOddFrames`, which is 1237. A separate test for odd sizes would need its own writing and comparing code, while a field reuses what the fixture already does.

For the odd cases I take 8 and 24 bits with 1 and 3 channels, for both sox writers, which makes eight cases. An odd byte count needs an odd number of bytes per sample, an odd channel count and an odd frame count. These give 1237, 3711, 3711 and 11133 bytes. With 16 or 32 bits the count would be even whatever the frames are, so those depths would add nothing to this purpose. The comment about libsndfile moves to these cases, where it now explains why its writers are left out.

The case name has to tell the odd files apart. The names are built from writer, depth, channels and rate, and a 24-bit mono case at 44100 Hz could otherwise get the same name as an even one, which googletest does not accept. I append `_odd` when the frame count is odd. The even cases keep their present names, so a filter that someone uses today still selects them.

For the reading patterns I prefer two new parameterised tests to a longer `DecodesLikeSox`. A failure then says by its test name whether the decoded data, the request size or the positioning is at fault. All three start the same way, so writing the file and opening the sound go into one fixture function, `openToolFile`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so none goes on with a sound that did not open.

The new tests compare with `signal_`, the source pattern put into the codec's byte order, and do not run a reference decoder again. `DecodesLikeSox` still checks that the reference and the signal both equal the decoded bytes for the same case, so the signal is an equally good standard. This matters for cost as well, since each extra decode starts another program for each case.

The request-size test rewinds to frame 0 and reads the whole sound with requests of 1, 7 and 341 frames and of twice the sound's length. I keep the sizes to whole frames, because that is what a caller can fairly rely on for every layout. What a request smaller than a sample should deliver is a separate question, and I do not want this test to settle it by accident. Neither 7 nor 341 divides 1238 or 1237, so those passes end in a partial request, while the pass of single frames ends exactly on the last byte and must still report `ZORV_ERR_FILE_EOF`.

For the 16-bit stereo case the difference is easy to see. Today its 4952 bytes come from requests of 4096 bytes. With the new test the same bytes must also come from 1238 requests of 4 bytes, from 28-byte requests, from 1364-byte requests and from one request of 9904 bytes. `SCOPED_TRACE` names the size in frames, because otherwise a failure inside the loop would not say which pass it belongs to.

The positioning test jumps to the last frame, the first, the middle, the second, the one before the middle and the one before the last, and reads one frame after each jump. That order moves both backwards and forwards. For the odd 24-bit file with 3 channels a frame has 9 bytes, so the last frame, number 1236, must be bytes 11124 to 11132 of the signal. I do not check the result code of these single reads, since the end of the data may be reported together with the last bytes.

The present middle-frame check must not get weaker when it moves. It runs after a read has reported the end, and that situation is worth keeping. The positioning test therefore finishes by reading from frame 1 to the end and then from the middle frame to the end. The second jump comes after an end-of-data report, and its result begins with the very frame that is checked today. It also shows that reading continues correctly after a jump, beyond the first frame.

The comparison with the first differing byte is now needed in several places, so it becomes `expectSameBytes`. It stops on a size mismatch before calling `std::mismatch`, just as the present code does, because that call assumes that the second range is long enough. In `DecodesLikeSox` both comparisons go through it, so a difference from the source signal now also names its byte. What remains to be checked by running the suite is that the installed sox reads its own odd-sized files back at their full length, which I expect.

@@ -1,7 +1,9 @@
 // Files written by independent programs (sox and libsndfile's sndfile-convert)
 // decode to exactly the bytes sox itself decodes from them as little-endian
 // signed raw samples. sox reads no "in24", "in32" or "23ni" data; for those
-// files libsndfile, which wrote them, decodes the reference instead.
+// files libsndfile, which wrote them, decodes the reference instead. The same
+// bytes come back whatever whole-frame requests ask for them and whichever
+// frame the reading starts from.
 #include "codec_fixture.h"
 
 namespace codectest {
@@ -25,11 +27,17 @@
     return "";
 }
 
+// An even frame count gives an even byte count in every layout; an odd one
+// gives an odd byte count where the frame itself has an odd number of bytes.
+const uint32_t kEvenFrames = 1238;
+const uint32_t kOddFrames = 1237;
+
 struct ConformanceCase {
     Writer writer;
     int bits;
     int channels;
     double rate;
+    uint32_t frames = kEvenFrames;
 };
 
 std::string rateText(double rate) {
@@ -42,7 +50,7 @@
     std::string rate = std::to_string(static_cast<int>(info.param.rate));
     if (info.param.rate != static_cast<int>(info.param.rate)) rate += "_frac";
     return std::string(writerName(info.param.writer)) + "_" + std::to_string(info.param.bits) + "bit_" +
-           std::to_string(info.param.channels) + "ch_" + rate;
+           std::to_string(info.param.channels) + "ch_" + rate + (info.param.frames % 2 != 0 ? "_odd" : "");
 }
 
 bool soxReads(const ConformanceCase& c) {
@@ -69,6 +77,13 @@
     // A rate that is not a whole number (the classic 22254.5454 Hz).
     cases.push_back({Writer::SoxAiff, 16, 2, 22254.5454});
     cases.push_back({Writer::SoxAifc, 8, 1, 22254.5454});
+    // Sound data of an odd number of bytes, from sox only: libsndfile counts
+    // the pad byte of such data as sample data, which would blur the comparison.
+    for (Writer writer : {Writer::SoxAiff, Writer::SoxAifc}) {
+        for (int bits : {8, 24}) {
+            for (int channels : {1, 3}) cases.push_back({writer, bits, channels, 44100, kOddFrames});
+        }
+    }
     return cases;
 }
 
@@ -129,43 +144,99 @@
         return readWholeFile(raw);
     }
 
+    // Has the case's writer make its file (`path_`) from the test signal and
+    // opens the sound on it. `signal_` is then the signal in the byte order
+    // the codec hands back.
+    void openToolFile() {
+        const ConformanceCase& c = GetParam();
+        const Bytes source = patternSamples(c.bits, c.channels, c.frames, 0x5EED + c.bits * 7 + c.channels);
+        signal_ = zorvtest::aiff::reverseEachSample(source, c.bits / 8);
+        path_ = writeWithTool(source);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(ZORV_OK, openPath(path_));
+    }
+
+    size_t frameBytes() const { return static_cast<size_t>(GetParam().bits / 8 * GetParam().channels); }
+
+    // The part of `signal_` from frame `first` up to, not including, frame `end`.
+    Bytes signalFrames(uint32_t first, uint32_t end) const {
+        return Bytes(signal_.begin() + first * frameBytes(), signal_.begin() + end * frameBytes());
+    }
+
+    // Compares sizes, then contents, naming the first byte that differs.
+    static void expectSameBytes(const Bytes& expected, const Bytes& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_TRUE(expected == actual) << "first difference at byte "
+                                        << (std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
+                                            expected.begin());
+    }
+
     TempDir dir_;
+    std::string path_;
+    Bytes signal_;
 };
 
 TEST_P(Conformance, DecodesLikeSox) {
     const ConformanceCase& c = GetParam();
-    // An even byte count for every layout: libsndfile counts the pad byte of
-    // odd-sized sound data as sample data, which would blur the comparison.
-    const uint32_t frames = 1238;
-    const Bytes source = patternSamples(c.bits, c.channels, frames, 0x5EED + c.bits * 7 + c.channels);
-    const std::string path = writeWithTool(source);
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_EQ(ZORV_OK, openPath(path));
+    ASSERT_NO_FATAL_FAILURE(openToolFile());
     EXPECT_EQ(c.bits / 8, format().format);
     EXPECT_EQ(c.channels, format().channels);
     EXPECT_EQ(static_cast<int>(c.rate), format().frequency);
-    EXPECT_EQ(frames, format().lengthPCM);
+    EXPECT_EQ(c.frames, format().lengthPCM);
     EXPECT_EQ(c.bits / 8 * c.channels, format().blockAlign);
     EXPECT_EQ(c.writer == Writer::SndfileAifcLittle ? 1 : 0, codec().isLittleEndian);
 
     int last = 0;
     const Bytes decoded = readAll(4096, &last);
     EXPECT_EQ(ZORV_ERR_FILE_EOF, last);
-    const Bytes reference = decodeReference(path);
-    ASSERT_EQ(reference.size(), decoded.size());
-    EXPECT_TRUE(reference == decoded) << "first difference at byte "
-                                      << (std::mismatch(reference.begin(), reference.end(), decoded.begin()).first -
-                                          reference.begin());
+    expectSameBytes(decodeReference(path_), decoded);
     // And both are the signal that went in.
-    EXPECT_TRUE(zorvtest::aiff::reverseEachSample(source, c.bits / 8) == decoded);
-
-    // A frame in the middle is reached directly.
-    ASSERT_EQ(ZORV_OK, sound_.setPosition(frames / 2));
-    Bytes middle;
-    readOnce(static_cast<unsigned int>(format().blockAlign), &middle);
-    const size_t at = static_cast<size_t>(frames / 2) * format().blockAlign;
-    EXPECT_TRUE(Bytes(reference.begin() + at, reference.begin() + at + format().blockAlign) == middle);
+    expectSameBytes(signal_, decoded);
+}
+
+// The tests below compare with the signal alone: DecodesLikeSox ties it to
+// the reference decoder for the same files.
+TEST_P(Conformance, DecodesAlikeWithOtherRequestSizes) {
+    const ConformanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openToolFile());
+
+    // Single frames, two sizes that do not divide the sound, and one request
+    // larger than all of it.
+    for (uint32_t frames : {1u, 7u, 341u, 2 * c.frames}) {
+        SCOPED_TRACE("requests of " + std::to_string(frames) + " frames");
+        ASSERT_EQ(ZORV_OK, sound_.setPosition(0));
+        int last = 0;
+        const Bytes decoded = readAll(static_cast<unsigned int>(frames * frameBytes()), &last);
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, last);
+        expectSameBytes(signal_, decoded);
+    }
+}
+
+TEST_P(Conformance, ReachesFramesDirectly) {
+    const ConformanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openToolFile());
+
+    // Both ends and the middle, with jumps backwards and forwards.
+    const uint32_t middle = c.frames / 2;
+    const uint32_t final = c.frames - 1;
+    for (uint32_t frame : {final, 0u, middle, 1u, middle - 1, final - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(ZORV_OK, sound_.setPosition(frame));
+        Bytes one;
+        readOnce(static_cast<unsigned int>(frameBytes()), &one);
+        expectSameBytes(signalFrames(frame, frame + 1), one);
+    }
+
+    // Reading goes on from the frame reached; the second jump comes after the
+    // end of the data was reported.
+    for (uint32_t first : {1u, middle}) {
+        SCOPED_TRACE("from frame " + std::to_string(first) + " to the end");
+        ASSERT_EQ(ZORV_OK, sound_.setPosition(first));
+        int last = 0;
+        const Bytes rest = readAll(4096, &last);
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, last);
+        expectSameBytes(signalFrames(first, c.frames), rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Conformance, ::testing::ValuesIn(conformanceCases()), caseName);
